normal_steering works out the landing damping, slow-speed damping, roll limit, steer input, countersteer mix and collision timer in a single body. Those parts keep rewriting the same few locals, so no aid can be read or adjusted without following the others. The arcade path likewise runs the lean motor, the head controller and the rear drag together, and the countersteer controller also works out its own target roll rate. Please restructure the file so that these parts stand apart and each path reads as a short sequence. Torques, forces and the landing factor carried between steps must stay as they are.

The normal path carries its whole calculation in three locals. `p` starts as the direct steer input, is zeroed in the air and is overwritten by the countersteer mix. `k` starts as roll damping, then picks up the slow-speed factor and the roll limit factor. `stability` gets either the air value or `k + level`, and the collision timer then rescales or caps it. To know what one setting does, I have to track all three through nested branches.

The landing factor is the hardest part to follow, because it is state and not only arithmetic. The ground branch reads `bike.landing_factor` into `k` and then lowers the stored value for the next step. The order matters: the current step must use the factor as it was before the decay. Today only the position of two statements says so, and someone moving the decay up would weaken the first step after a landing without noticing.

I considered a smaller tidy-up, with better local names and a few more comments. That would help reading, but the aids would still share mutable locals, and the next aid would be one more `k *=` in the middle. I also considered a struct holding the step's values and passed from stage to stage, but that only moves the shared state elsewhere. Functions that take their inputs and return a factor or a torque fit better, since nearly every stage is already a product or a sum.

So the ground aids become three factors and one sum. `landing_damping` returns the factor for this step and moves the stored one on. `slow_speed_factor` returns 1 at or above the slow damping speed. `roll_limit_boost` returns 1 unless the roll rate deepens a lean that is past the limit angle. `ground_aids` multiplies them and adds leveling. Returning 1 when an aid does not apply replaces the skipped multiplication, and multiplying by 1 leaves a double unchanged.

I keep the factors in the order in which the present code applies them: rate, roll damping, landing factor, slow-speed factor, roll limit. Floating-point products depend on grouping, and a simulation that feeds its own output back can amplify a difference in the last bit. Leveling is multiplied by the slow-speed factor only, as it is now.

For a concrete ground case, take roll damping 60, leveling 20, direct steering 1, no steer input, a slow damping speed of 0 and a collision timer of 0. With a roll of 0.1, a roll rate of 0.5 and a landing factor of 2, the present code gets `k` = 60 and `level` = 2, so `stability` is 62 and the torque is 93 before the force limit. The new functions give 0.5 x 60 x 2 x 1 x 1 = 60, plus 2, and so the same 93. With a landing damping factor of 2 and a falloff of 0.25 s, the stored factor becomes 1.96875 in both.

The air case gets `air_aids`, which arms the landing factor and returns the centring torque of -50 times the head angle. A head angle of 0.1 gives -5, and so -7.5 after the 1.5 multiplier. The decision itself moves into `front_wheel_airborne`, with both conditions unchanged: a contact depth of 0 or less, or an axle rate below pi/4 in magnitude. A bike standing still therefore still takes the air branch. That is arguable behaviour, but changing it would alter torques, and that does not belong in this work.

The steer input needs two functions because the air and ground branches treat it differently. `direct_steer` is the plain product of strength, input and direct steering. In the air it counts only when `flag_direct_steer_airborne` is set. On the ground, `ground_steer` returns it alone when direct steering is 1 and otherwise mixes in the countersteer controller. I keep the test as not less than 1, so an odd value goes the same way as under the present condition.

The mix is worth checking with numbers, because direct steering enters it twice. With strength 75, full steer input and direct steering 0.5, the direct part is 37.5. If the controller returns 1, the present expression gives (37.5 - 75) x 0.5 + 75 = 56.25. The new one names the two terms `direct` and `counter` and gives the same 56.25. The direct part thus scales with the square of the setting, which may surprise a reader, but I leave it alone and keep the comment that spells out the formula.

The countersteer controller contains two steps of its own: finding the roll rate the steer input asks for, and driving the actual rate toward it. I put the first into `asked_roll_rate`, which ends with the clamp to the larger or smaller limit. `countersteer` keeps its signature and then deals only with the error around that target. This makes the asymmetric limit a property of the request, where it belongs, and not of the controller.

The collision timer block already works on a value and a timer, so it can become `collision_scaled` with its branches untouched. It has to run on the aids before the steer input is added, because a bike that rammed another loses its help but not its rider's steering. With a timer of 96, the limit is 100, so an aid of 160 is cut to 100 and contributes 150 after the multiplier, as it does today. The description at the top of the file says that the result is limited by the timer, which is loose, so I restate it.

The arcade path splits the same way into `arcade_lean`, `arcade_head` and `arcade_drag`. The lean motor is created first, the head torque is applied next and the drag force comes last, and I keep that order. `arcade_head` returns its torque, so `arcade_steering` can still hand it back after the drag. I do not route this path through the max steering force limit or the finite check, since it has neither now.

Nothing outside should notice. The new helpers sit beside the present ones, which are local to the file, and `arcade_steering` and `normal_steering` keep their signatures. The control step stores what `steering_step` returns as the bike's steering torque, and that value is unchanged. The final clamp, the replacement of a non-finite torque by 0 and the call to `steering_torque_apply` stay in `normal_steering`, so there is still one place where the normal path touches the bodies.

Tests should pin down the places where a split like this can go wrong. The first ground step after a landing must use the full factor and store the lowered one, and a falloff of 0 must drop it to 1 at once. A speed exactly at the slow damping speed must get no slow-speed scaling, and a roll rate that reduces a deep lean must get no boost. Direct steering at 0, 0.5 and 1 covers the mix, and timers of 96, 192 and 256 cover the collision scaling. One arcade case should check the returned torque together with the drag.

@@ -1,10 +1,10 @@
 /*
  * Computes each control step's steering torque. steering_step picks the arcade path when the
- * arcade flag is set, returns 0 while crashed, and otherwise runs the normal path. That path sums
- * the stability aids, mixes in the steer input and the countersteer controller, and limits the
- * result by the collision timer and the max steering force. Both paths finish in
- * steering_torque_apply, and bike.landing_factor carries the landing damping from one step to the
- * next.
+ * arcade flag is set, returns 0 while crashed, and otherwise runs the normal path. Each path calls
+ * one function per part. The normal path scales the stability aids by the collision timer, adds the
+ * steer input or its mix with the countersteer controller, and limits the sum to the max steering
+ * force. Both paths apply their torque with steering_torque_apply. bike.landing_factor, armed by
+ * air_aids and lowered by landing_damping, carries the landing damping from one step to the next.
  */
 #include "sim/steering.h"
 
@@ -36,7 +36,8 @@
   dJointSetAMotorParam(m, dParamFMax, max_torque);
 }
 
-double arcade_steering(Bike& bike, double roll) {
+// Leans the frame toward the angle the steer input asks for, with a motor about its forward axis.
+void arcade_lean(Bike& bike, double roll) {
   const StabilitySettings& s = bike.stability;
   dBodyID frame = bike.bodies[body_frame];
   double e = roll + pi / 4 * bike.steer;
@@ -47,24 +48,36 @@
   double rate = (1.5 - 0.5 * l) * std::min(std::fabs(e), 1.0 / 16) * 16;
   // About the forward axis a positive rate lowers the roll angle.
   rate_motor(bike, frame, 1, {0, 0, -1}, e >= 0 ? rate : -rate, 1000);
-
+}
+
+// Turns the steering head and returns the torque used.
+double arcade_head(Bike& bike) {
+  const StabilitySettings& s = bike.stability;
   double heading = front_wheel_heading(bike);
   // Aims the head at the front wheel's travel direction, offset by half the steer input.
   double torque = s.steering_strength * steer_controller(bike, heading - bike.steer / 2);
   steering_torque_apply(bike, torque);
-
-  // A drag far behind the frame turns the bike into its direction of travel.
+  return torque;
+}
+
+// A drag far behind the frame turns the bike into its direction of travel.
+void arcade_drag(dBodyID frame) {
   dVector3 p, v;
   // Frame +z is backwards, so this point lies 20 ft behind the frame.
   dBodyGetRelPointPos(frame, 0, 0, 20, p);
   dBodyGetRelPointVel(frame, 0, 0, 20, v);
   dBodyAddForceAtPos(frame, -0.25 * v[0], -0.25 * v[1], -0.25 * v[2], p[0], p[1], p[2]);
+}
+
+double arcade_steering(Bike& bike, double roll) {
+  arcade_lean(bike, roll);
+  double torque = arcade_head(bike);
+  arcade_drag(bike.bodies[body_frame]);
   return torque;
 }
 
-// The countersteering controller's share: a steering strength multiple that
-// drives the roll rate toward the lean the steer input asks for.
-double countersteer(const Bike& bike, double v2, double roll, double rate) {
+// The roll rate, within its limit, that brings the bike to the lean the steer input asks for.
+double asked_roll_rate(const Bike& bike, double v2, double roll) {
   double a = allowed_lean(bike, v2, 4);
   // Roll rate asked for: 2.5 per radian between the lean allowed for the steer input and the
   // current roll.
@@ -73,62 +86,88 @@
   // leans it further.
   bool toward_upright = (target < 0) != (roll < 0);
   double limit = toward_upright ? 9.817477 : 3.926991;
-  target = std::clamp(target, -limit, limit);
+  return std::clamp(target, -limit, limit);
+}
+
+// The countersteering controller's share: a steering strength multiple that
+// drives the roll rate toward the one the steer input asks for.
+double countersteer(const Bike& bike, double v2, double roll, double rate) {
+  double target = asked_roll_rate(bike, v2, roll);
   double dr = std::clamp(target - rate, -0.125, 0.125);
   // Zero while the rate is within 0.125 rad/s of target, then 4 per rad/s beyond that; e.g. target
   // - rate = 0.5 gives (-0.5 + 0.125) x 4, clamped to -1.
   return std::clamp((rate - (target - dr)) * 4, -1.0, 1.0);
 }
 
-double normal_steering(Bike& bike, double roll) {
-  const StabilitySettings& s = bike.stability;
-  double p = s.steering_strength * bike.steer * s.direct_steering;
-  double stability;
-  double head = dJointGetHingeAngle(bike.joints[joint_steering_head]);
+// The torque of the steer input alone.
+double direct_steer(const Bike& bike) {
+  const StabilitySettings& s = bike.stability;
+  return s.steering_strength * bike.steer * s.direct_steering;
+}
+
+bool front_wheel_airborne(const Bike& bike) {
   double axle_rate = dJointGetHingeAngleRate(bike.joints[joint_front_axle]);
   // Also counts as airborne when the front wheel spins slower than pi/4 rad/s.
-  if (bike.front_contact.depth <= 0 || std::fabs(axle_rate) < pi / 4) {
-    // In the air the fork centres itself and the landing damping is armed.
-    bike.landing_factor = s.landing_damping_factor;
-    stability = -50 * head;
-    // The direct steer input is dropped in the air unless flag_direct_steer_airborne is set.
-    if (!(bike.flags & flag_direct_steer_airborne)) p = 0;
-  } else {
-    double rate = frame_roll_rate(bike);
-    double k = rate * s.roll_damping * bike.landing_factor;
-    if (bike.landing_factor > 1) {
-      // Decays linearly to 1 over the falloff time; factor 2 and falloff 0.25 s take 1/32 off per
-      // step, so it reaches 1 after 32 steps. A falloff of 0 ends it at once.
-      bike.landing_factor =
-          s.landing_damping_falloff > 0
-              ? std::max(1.0, bike.landing_factor - (s.landing_damping_factor - 1) * step_length /
-                                                        s.landing_damping_falloff)
-              : 1;
-    }
-    double v = speed(bike.bodies[body_frame]);
-    double level = s.leveling * roll;
-    if (v < s.slow_damping_speed) {
-      // Goes from the slow damping factor at rest to 1 at the slow damping speed; factor 2, speed
-      // 40, v 20 gives 1.5.
-      double m = s.slow_damping_factor +
-                 (1 - s.slow_damping_factor) * std::clamp(v / s.slow_damping_speed, 0.0, 1.0);
-      level *= m;
-      k *= m;
-    }
-    // Only when the roll rate deepens the lean past the limit angle is damping raised, by 1 +
-    // excess x factor (factor 10 and 0.1 rad excess doubles it).
-    bool same_sign = (rate < 0) == (roll < 0);
-    if (same_sign && std::fabs(roll) > s.roll_limit_angle)
-      k *= (std::fabs(roll) - s.roll_limit_angle) * s.roll_limit_factor + 1;
-    stability = k + level;
-    if (s.direct_steering < 1) {
-      double c = countersteer(bike, v * v, roll, rate);
-      // Gives direct_steering x p + (1 - direct_steering) x strength x c.
-      p = (p - s.steering_strength * c) * s.direct_steering + s.steering_strength * c;
-    }
+  return bike.front_contact.depth <= 0 || std::fabs(axle_rate) < pi / 4;
+}
+
+// In the air the fork centres itself and the landing damping is armed.
+double air_aids(Bike& bike) {
+  bike.landing_factor = bike.stability.landing_damping_factor;
+  return -50 * dJointGetHingeAngle(bike.joints[joint_steering_head]);
+}
+
+// Returns this step's landing factor and lowers the stored one for the next step.
+double landing_damping(Bike& bike) {
+  const StabilitySettings& s = bike.stability;
+  double factor = bike.landing_factor;
+  if (factor > 1) {
+    // Decays linearly to 1 over the falloff time; factor 2 and falloff 0.25 s take 1/32 off per
+    // step, so it reaches 1 after 32 steps. A falloff of 0 ends it at once.
+    bike.landing_factor = s.landing_damping_falloff > 0
+                              ? std::max(1.0, factor - (s.landing_damping_factor - 1) *
+                                                           step_length / s.landing_damping_falloff)
+                              : 1;
   }
-  // A bike that rammed another loses its stability help for a while.
-  double timer = bike.collision_timer;
+  return factor;
+}
+
+// Goes from the slow damping factor at rest to 1 at the slow damping speed; factor 2, speed 40,
+// v 20 gives 1.5.
+double slow_speed_factor(const StabilitySettings& s, double v) {
+  if (!(v < s.slow_damping_speed)) return 1;
+  return s.slow_damping_factor +
+         (1 - s.slow_damping_factor) * std::clamp(v / s.slow_damping_speed, 0.0, 1.0);
+}
+
+// Only when the roll rate deepens the lean past the limit angle is damping raised, by 1 +
+// excess x factor (factor 10 and 0.1 rad excess doubles it).
+double roll_limit_boost(const StabilitySettings& s, double roll, double rate) {
+  bool same_sign = (rate < 0) == (roll < 0);
+  if (!same_sign || !(std::fabs(roll) > s.roll_limit_angle)) return 1;
+  return (std::fabs(roll) - s.roll_limit_angle) * s.roll_limit_factor + 1;
+}
+
+// Roll damping with its three factors, plus leveling.
+double ground_aids(Bike& bike, double v, double roll, double rate) {
+  const StabilitySettings& s = bike.stability;
+  double slow = slow_speed_factor(s, v);
+  double damping = rate * s.roll_damping * landing_damping(bike) * slow;
+  return damping * roll_limit_boost(s, roll, rate) + s.leveling * roll * slow;
+}
+
+// The steer input on the ground, mixed with the countersteer controller below direct steering 1.
+double ground_steer(const Bike& bike, double v, double roll, double rate) {
+  const StabilitySettings& s = bike.stability;
+  double direct = direct_steer(bike);
+  if (!(s.direct_steering < 1)) return direct;
+  double counter = s.steering_strength * countersteer(bike, v * v, roll, rate);
+  // Gives direct_steering x direct + (1 - direct_steering) x counter.
+  return (direct - counter) * s.direct_steering + counter;
+}
+
+// A bike that rammed another loses its stability help for a while.
+double collision_scaled(double stability, double timer) {
   if (timer > 192) {
     // Above 192 the aid is reversed, growing from nothing at 192 to full at 256.
     stability *= -std::clamp((timer - 192) / 64, 0.0, 1.0);
@@ -138,7 +177,24 @@
     double limit = 200 * std::clamp((192 - timer) / 192, 0.0, 1.0);
     stability = std::clamp(stability, -limit, limit);
   }
-  double torque = std::clamp((stability + p) * 1.5, -double(s.max_steering_force),
+  return stability;
+}
+
+double normal_steering(Bike& bike, double roll) {
+  const StabilitySettings& s = bike.stability;
+  double stability, steer;
+  if (front_wheel_airborne(bike)) {
+    stability = air_aids(bike);
+    // The direct steer input is dropped in the air unless flag_direct_steer_airborne is set.
+    steer = (bike.flags & flag_direct_steer_airborne) ? direct_steer(bike) : 0;
+  } else {
+    double v = speed(bike.bodies[body_frame]);
+    double rate = frame_roll_rate(bike);
+    stability = ground_aids(bike, v, roll, rate);
+    steer = ground_steer(bike, v, roll, rate);
+  }
+  stability = collision_scaled(stability, bike.collision_timer);
+  double torque = std::clamp((stability + steer) * 1.5, -double(s.max_steering_force),
                              double(s.max_steering_force));
   // A NaN passes through std::clamp, so it is caught here.
   if (!std::isfinite(torque)) torque = 0;
